The 128-bit integer class does its arithmetic through `unsigned __int128`, a compiler extension that is not part of standard C++ and that compilers commonly lack on 32-bit targets. Where the type is missing, the file does not compile, although a `bigint` is stored as eight 16-bit limbs and does not need it. Addition, subtraction, multiplication, left shift, digit parsing and division should work with standard integer types alone. Callers must get the same values as today, including wrap-around modulo 2^128, large shift counts, division by zero, and outputs that are also operands.

Every calculation here except comparison, bitwise or and bit counting passes through `u128`, a typedef for `unsigned __int128`. The `__extension__` keyword in front of that typedef already concedes that the type is not standard C++. `wide` packs the limbs into one such integer, the operator runs there, and `narrow` splits the result back into limbs. This is short and correct, but it makes the whole class depend on a type that the language does not promise. On a target without the type, the typedef fails to compile, and nothing in these lines offers another route.

The dependency is wider than it first looks. `add`, `subtract` and `multiply` use it, but so do `shift_left`, the shared `parse_digits` template and `bigint_divmod`. Replacing only some of these would gain nothing, because one remaining use of `u128` still stops the build. So all six have to move together, and once they have, `wide` and `narrow` have no purpose either.

One alternative is to keep `u128` where the compiler has it and select a limb version with the preprocessor elsewhere. I decide against this because it leaves two implementations of the same arithmetic, and any one build exercises only one of them. The fallback would be the less tested half, in exactly the builds that need it. Another alternative is to compute on two `uint64_t` halves, but the product of two 64-bit values again needs a 128-bit intermediate, so the halves would have to be split further anyway.

The limbs themselves are the natural unit. The file comment says that comparison, bitwise or and bit counting already work on them directly, so arithmetic on limbs makes the class uniform. A 16-bit limb also fits well with `uint32_t` as the working type, since that type holds the full product of two limbs. The comment at the top describes the widening approach, so it has to be rewritten to describe the carries.

Addition keeps a running `carry` in a `uint32_t`: it adds the two limbs, stores the low 16 bits and shifts the rest down for the next limb. Take 65535 plus 1. Today `wide` gives 65535 and 1, the sum is 65536, and `narrow` yields limbs of 0 and 1 with zeros above. With the loop, the lowest position sums to 65536, stores 0 and carries 1, and the next limb becomes 1. The carry that leaves the top limb is dropped, which is the same wrap modulo 2^128.

Subtraction needs a borrow instead. The smallest possible limb difference is 0 minus 65535 minus a borrow of 1, which is -65536, or 0xFFFF0000 in `uint32_t`. Bit 31 is therefore set exactly when the limb difference is negative, because a non-negative difference never exceeds 65535. For 0 minus 1, every limb comes out as 0xFFFF and the last borrow is dropped, so the result is 2^128 - 1, as the existing comment about wrap-around promises.

Multiplication is where overflow of the working type would be easy to miss. Each step adds a limb product, the limb already accumulated at that position and the carry from the step before. At worst that is 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF, which equals 0xFFFFFFFF, the largest `uint32_t` value, so it just fits. One factor must be cast to `uint32_t` first: otherwise both limbs promote to `int`, and a large product would overflow a signed type. Positions at or above `limb_count` are never computed, because they only contribute multiples of 2^128.

Aliasing matters for these three members, since `other` can be the object itself. Today this is harmless because both operands are widened before anything is assigned. In the addition and subtraction loops, both limbs at a position are read before that position is written, so doubling a value in place still works. Multiplication reads the low limbs repeatedly, so it has to build its result in a separate `product` and assign it at the end.

For `shift_left`, the present code must test for `n >= 128`, because shifting a 128-bit integer by its full width is undefined. The limb version splits `n` into `skip = n / 16` whole limbs and `bits = n % 16`, then builds each limb from two neighbouring source limbs placed in one `uint32_t`. That pair is shifted right by `16 - bits`, a count between 1 and 16, which is always valid. With `n` of 128 or more, `skip` is at least 8, no source limb is in range and every limb becomes 0, so the special case disappears.

A shift of 1 by 17 shows the details. Today the wide value 1 becomes 131072 and splits into limbs 0 and 2. In the new version `skip` is 1 and `bits` is 1. Limb 1 takes limb 0 as `high`, so 65536 shifted right by 15 gives 2, and limb 0 has no source and becomes 0. The loop runs from the top limb down because each limb depends only on limbs at or below its own position, which have not been overwritten yet. The early return for `n <= 0` stays as it is.

In `parse_digits` the accumulator becomes a `bigint`, and each digit is handled by `multiply` followed by `add`. The multiplier still has to be constructed through `bigint(int32_t(radix))`, because that constructor sign-extends, and a different conversion would change the result for a negative radix. The digit goes in as a `uint32_t`. Text such as 1F in radix 16 still gives 1 and then 1 * 16 + 15 = 31, and overlong text still wraps modulo 2^128 after each digit.

Division is the one operation with no simple limb-by-limb form for an arbitrary divisor. Estimating quotient limbs would be faster, but it needs normalisation and correction steps that are easy to get subtly wrong. I prefer binary long division, which reuses `shift_left`, `bigint_less` and `subtract`. For 13 divided by 4 the bits are 1101: `r` becomes 1, then 3, then 6, which leaves 2 and sets quotient bit 1, and then 5, which leaves 1 and sets bit 0. That gives 3 remainder 1, the same as the native operators. `r` cannot lose a top bit even for a divisor above 2^127, because before the last shift it holds at most 127 bits taken from `a`.

The outputs of `bigint_divmod` may be `a` or `b`, and the text conversion relies on this by passing `rest` both as the dividend and as the quotient output. Today the operands are copied into native integers first. In the new version `q` and `r` are locals, and `a` and `b` are last read inside the loop, before either output is written, so the guarantee holds without copies. The zero check becomes `b.is_zero()`, and that branch still sets the outputs to 2^64 - 1. The cost is speed: one division takes up to 128 rounds over the limbs. For file sizes and totals that is probably acceptable, though a hot path that divides heavily would need checking.

The existing tests already compare sums, differences, products and quotients with fixed values, and those must keep passing unchanged. What they should additionally pin down are the places where limb code differs from native code: a carry that crosses all eight limbs, the square of 2^128 - 1 (which is 1 after wrapping) computed with the object as its own operand, shifts by 15, 16, 127 and 128, and a division whose divisor has its top bit set. A division that writes its quotient over the dividend and its remainder over the divisor would confirm the aliasing rule.

@@ -1,7 +1,8 @@
 /*
- * Does 128-bit arithmetic by widening the eight limbs into one native integer, calculating there
- * and splitting the result back into limbs. Overflow and borrow therefore wrap modulo 2^128
- * without any carry handling. Comparison, bitwise or and bit counting work on the limbs directly.
+ * Does 128-bit arithmetic in standard C++, directly on the eight limbs. Intermediate sums and
+ * products are held in uint32_t, which has room for the product of two limbs plus two more limbs,
+ * and carries move up from limb to limb. A carry or borrow out of the top limb is dropped, so
+ * results wrap modulo 2^128.
  */
 #include "foundation/bigint.h"
 
@@ -13,34 +14,12 @@
 namespace qr {
 namespace {
 
-// The compiler's 128-bit integer does the arithmetic; the limbs stay the stored form.
-__extension__ typedef unsigned __int128 u128;
-
-// Starts at the most significant limb, so each shift by 16 makes room for the next lower one:
-// limbs {2, 1, 0, ...} give 1 * 65536 + 2 = 65538.
-u128 wide(const bigint& value) {
-  u128 result = 0;
-  for (int i = bigint::limb_count - 1; i >= 0; --i) result = result << 16 | value.limbs[i];
-  return result;
-}
-
-// The inverse of wide: the cast keeps the low 16 bits and the shift then drops them, filling the
-// limbs from the least significant up.
-bigint narrow(u128 value) {
-  bigint result;
-  for (uint16_t& limb : result.limbs) {
-    limb = static_cast<uint16_t>(value);
-    value >>= 16;
-  }
-  return result;
-}
-
 // Shared by the narrow and the UTF-16 overloads. "1F" in radix 16 gives 1, then 1 * 16 + 15 = 31;
 // in radix 10 the same text gives 1 * 10 + 15 = 25, since F still counts 15.
 template <typename Char>
 bigint& parse_digits(bigint& target, const Char* text, size_t length, int radix) {
-  u128 value = 0;
-  const u128 multiplier = wide(bigint(int32_t(radix)));
+  bigint value;
+  const bigint multiplier = bigint(int32_t(radix));
   for (size_t i = 0; i < length; ++i) {
     const Char ch = text[i];
     unsigned digit;
@@ -52,17 +31,49 @@
       digit = unsigned(ch - 'A' + 10);
     else
       break;
-    value = value * multiplier + digit;
+    value.multiply(multiplier).add(bigint(uint32_t(digit)));
   }
-  return target = narrow(value);
+  return target = value;
 }
 
 }  // namespace
 
-bigint& bigint::add(const bigint& other) { return *this = narrow(wide(*this) + wide(other)); }
-// Unsigned wrap-around: 0 minus 1 gives 2^128 - 1.
-bigint& bigint::subtract(const bigint& other) { return *this = narrow(wide(*this) - wide(other)); }
-bigint& bigint::multiply(const bigint& other) { return *this = narrow(wide(*this) * wide(other)); }
+bigint& bigint::add(const bigint& other) {
+  uint32_t carry = 0;
+  for (int i = 0; i < limb_count; ++i) {
+    carry += uint32_t(limbs[i]) + other.limbs[i];
+    limbs[i] = uint16_t(carry);
+    carry >>= 16;
+  }
+  return *this;
+}
+
+// Unsigned wrap-around: 0 minus 1 gives 2^128 - 1. A negative limb difference wraps in uint32_t
+// and so sets bit 31, which is the borrow for the next limb.
+bigint& bigint::subtract(const bigint& other) {
+  uint32_t borrow = 0;
+  for (int i = 0; i < limb_count; ++i) {
+    const uint32_t difference = uint32_t(limbs[i]) - other.limbs[i] - borrow;
+    limbs[i] = uint16_t(difference);
+    borrow = difference >> 31;
+  }
+  return *this;
+}
+
+// A step is at most 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF = 0xFFFFFFFF, which just fits uint32_t.
+// The product is built apart from the limbs, because other may be this object.
+bigint& bigint::multiply(const bigint& other) {
+  bigint product;
+  for (int i = 0; i < limb_count; ++i) {
+    uint32_t carry = 0;
+    for (int j = 0; i + j < limb_count; ++j) {
+      carry += uint32_t(limbs[i]) * other.limbs[j] + product.limbs[i + j];
+      product.limbs[i + j] = uint16_t(carry);
+      carry >>= 16;
+    }
+  }
+  return *this = product;
+}
 
 bigint& bigint::or_with(const bigint& other) {
   for (int i = 0; i < limb_count; ++i) limbs[i] |= other.limbs[i];
@@ -71,9 +82,15 @@
 
 bigint& bigint::shift_left(int n) {
   if (n <= 0) return *this;
-  // Shifting a 128-bit integer by 128 or more is undefined in C++, so those counts must not reach
-  // the shift.
-  return *this = n >= 128 ? bigint() : narrow(wide(*this) << n);
+  // Each limb is cut from the two limbs skip and skip + 1 places below it. Going down from the top
+  // reads them before they are overwritten. From n = 128 on, skip is at least 8 and all become 0.
+  const int skip = n / 16, bits = n % 16;
+  for (int i = limb_count - 1; i >= 0; --i) {
+    const uint32_t high = i >= skip ? limbs[i - skip] : 0;
+    const uint32_t low = i > skip ? limbs[i - skip - 1] : 0;
+    limbs[i] = uint16_t((high << 16 | low) >> (16 - bits));
+  }
+  return *this;
 }
 
 // The highest non-zero limb decides: with limbs[1] equal to 5 and nothing above it, the result is
@@ -120,18 +137,25 @@
 }
 
 int bigint_divmod(const bigint& a, const bigint& b, bigint* quotient, bigint* remainder) {
-  const u128 divisor = wide(b);
-  if (divisor == 0) {
+  if (b.is_zero()) {
     // Going through uint64_t sets only the low four limbs; an int32_t of -1 would fill all eight.
     const bigint all_ones_64(~uint64_t(0));
     if (quotient) *quotient = all_ones_64;
     if (remainder) *remainder = all_ones_64;
     return result_not_done;
   }
-  // Both operands are now in locals, so writing the quotient over a or b cannot disturb the
-  // remainder. When both outputs name the same object, the remainder is written last and stays.
-  const u128 dividend = wide(a);
-  const bigint q = narrow(dividend / divisor), r = narrow(dividend % divisor);
+  // Binary long division: the bits of a move into r from the top, and b is subtracted whenever it
+  // fits. Before the last shift r holds at most 127 bits of a, so no shift loses a bit.
+  bigint q, r;
+  for (int i = a.bit_length() - 1; i >= 0; --i) {
+    r.shift_left(1);
+    r.limbs[0] |= uint16_t((a.limbs[i / 16] >> (i % 16)) & 1);
+    if (bigint_less(r, b)) continue;
+    r.subtract(b);
+    q.limbs[i / 16] |= uint16_t(1 << (i % 16));
+  }
+  // a and b are not read after this point, so the outputs may overwrite them. When both outputs
+  // name the same object, the remainder is written last and stays.
   if (quotient) *quotient = q;
   if (remainder) *remainder = r;
   return result_done;
